The recording device used by the mixer tests does not let them check which voice parameters each device channel received. It remembers only one set of parameters, shared by all channels, and its call strings carry no parameters. A mixer that sent the wrong gain or position, or sent one voice's values to another voice's channel, could still produce the expected calls. The tests should verify gain and horizontal position per channel: at start, after an update, when two voices change in the same frame, and when a channel passes to another voice. The mixer itself must not change.

`RecordingBackend` exists so that tests can see what would reach the speakers, but it sees only part of that. `Start` writes a string with the slot and offset, `Update` writes a string with the slot alone, and both then copy their `VoiceParams` into the single field `_log.last`. The test lines I am extending compare `log.calls` or ask the mixer about its own state. The gain and position that the device was handed are therefore recorded but not checked there.

Reading `last` in an assertion would not be enough, because the field itself is wrong for a device with several channels. Whichever slot is written last overwrites the value for every other slot. The mixer keeps its loudest voices on separate device channels, so the useful question is what a given channel holds, and one shared field cannot answer it. This is the actual defect in the recorder, and it has to be fixed before any assertion on parameters means much.

I replace `last` with a vector called `params`, indexed by slot and sized in the constructor from the number of voices the device offers. `Start` and `Update` store into their own slot. I use `at` for those writes, so a slot number outside the device's range throws and fails the test instead of corrupting memory. The tests can read with a plain index, since they use only slots 0 and 1 on devices that have at least two channels.

The alternative is to put the gain and position into the call strings. That would change every expected string that contains a start or an update, and float formatting would become part of the comparison. It would also mix two questions, namely which calls happen in which order and what values they carry. Keeping `calls` exactly as it is leaves the existing expectations valid, and the parameter checks sit beside them.

Take two voices started on a two-channel device, the first with gain 0.5 and `x` at -2, the second with gain 0.75 and `x` at 2. Under the present lines `last` ends up with only the second voice's values, and the first voice's are gone. With the new recorder `params[0].x` is -2 and `params[1].x` is 2. If both voices then move to -4 and 4 before one `Advance`, `last` would show only whichever update came second, while the vector shows both. A mixer that swapped the two would now fail.

The new test goes through that sequence and adds one more step. Only the first voice changes, its gain dropping to 0.25, and the second channel must still hold gain 0.75. This catches an update sent to the wrong slot. After `SetParams` I read the device only once `Advance` has run, because `AudioMixer` documents that call as the point where the frame's parameters are sent. The values are stored and forwarded as floats without arithmetic as far as the interface suggests, so exact equality is probably right and a tolerance would add nothing.

Channels that change hands need checks as well. When the loud voice ends and `mid` takes over channel 1, the call list says that something started there at 0.30, and the new check says that it started with gain 0.15 while channel 0 still holds 1.0. Later a voice set to gain 0 gives its channel to `quiet`, and channel 0 must then hold 0.1. If the mixer started the right clip with the silent voice's parameters, `IsAudible` would probably still look correct, but this check would not pass.

In the single-voice device test I pin three moments. After the start the channel holds gain 0.5 and `x` at 0. After `SetParams` and `Advance(0.05)` it holds 0.25 and 3. Once the first voice has ended and a new one is played with default parameters, the channel must be back at gain 1 and `x` at 0, so nothing from the previous voice survives in a reused channel. The order and number of mixer calls in that test stay as they are, so its recorded calls are unaffected. One thing remains outside these checks: pitch, the loop flag, `y` and `z` are stored per slot too, but no test asserts them yet.

@@ -21,21 +21,21 @@
 public:
     struct Log {
         std::vector<std::string> calls;
-        VoiceParams last;
+        std::vector<VoiceParams> params; // by slot: what each channel was last given
     };
-    RecordingBackend(Log& log, int voices) : _log(log), _voices(voices) {}
+    RecordingBackend(Log& log, int voices) : _log(log), _voices(voices) { _log.params.resize(size_t(voices)); }
     const char* name() const override { return "recording"; }
     int maxVoices() const override { return _voices; }
     void Start(int s, const AudioClip&, double offset, const VoiceParams& p) override {
         _log.calls.push_back("start " + std::to_string(s) + " @" + std::to_string(offset).substr(0, 4));
-        _log.last = p;
+        _log.params.at(size_t(s)) = p;
     }
     void Stop(int s) override { _log.calls.push_back("stop " + std::to_string(s)); }
     void SetPaused(int s, bool p) override { _log.calls.push_back((p ? "pause " : "resume ") + std::to_string(s)); }
     void Seek(int s, double t) override { _log.calls.push_back("seek " + std::to_string(s) + " @" + std::to_string(t).substr(0, 4)); }
     void Update(int s, const VoiceParams& p) override {
         _log.calls.push_back("update " + std::to_string(s));
-        _log.last = p;
+        _log.params.at(size_t(s)) = p;
     }
 
 private:
@@ -188,6 +188,8 @@
     EXPECT_TRUE(m.IsAudible(mid));
     EXPECT_FALSE(m.IsAudible(quiet));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"stop 1", "start 1 @0.30"}));
+    EXPECT_EQ(log.params[0].gain, 1.0f);  // still `louder`
+    EXPECT_EQ(log.params[1].gain, 0.15f); // `mid`, with its own gain
     EXPECT_NEAR(m.Time(quiet), 0.3, 1e-9);
     // A voice that goes quiet (walked away from) gives up its channel to a clearly louder one.
     VoiceParams p;
@@ -197,6 +199,36 @@
     EXPECT_FALSE(m.IsAudible(louder));
     EXPECT_TRUE(m.IsAudible(quiet));
     EXPECT_TRUE(m.IsPlaying(louder));
+    EXPECT_EQ(log.params[0].gain, 0.1f); // the channel has the new voice's gain, not the silent one's
+}
+
+TEST(Mixer, EachDeviceChannelGetsItsOwnVoicesParameters) {
+    RecordingBackend::Log log;
+    AudioMixer m(std::make_unique<RecordingBackend>(log, 2));
+    VoiceParams a;
+    a.gain = 0.5f;
+    a.x = -2.0f;
+    VoiceParams b;
+    b.gain = 0.75f;
+    b.x = 2.0f;
+    VoiceHandle ha = m.Play(Tone(1.0), a);
+    VoiceHandle hb = m.Play(Tone(1.0), b);
+    EXPECT_EQ(log.params[0].x, -2.0f);
+    EXPECT_EQ(log.params[1].x, 2.0f);
+    // Both voices move in the same frame.
+    a.x = -4.0f;
+    b.x = 4.0f;
+    m.SetParams(ha, a);
+    m.SetParams(hb, b);
+    m.Advance(0.1);
+    EXPECT_EQ(log.params[0].x, -4.0f);
+    EXPECT_EQ(log.params[1].x, 4.0f);
+    // Only one changes: the other channel keeps what it had.
+    a.gain = 0.25f;
+    m.SetParams(ha, a);
+    m.Advance(0.1);
+    EXPECT_EQ(log.params[0].gain, 0.25f);
+    EXPECT_EQ(log.params[1].gain, 0.75f);
 }
 
 TEST(Mixer, TheDeviceGetsStartsUpdatesAndStops) {
@@ -207,14 +239,20 @@
         p.gain = 0.5f;
         VoiceHandle h = m.Play(Tone(0.15), p, 0.05);
         m.Advance(0.0); // nothing changed: no update sent
+        EXPECT_EQ(log.params[0].gain, 0.5f);
+        EXPECT_EQ(log.params[0].x, 0.0f);
         p.gain = 0.25f;
         p.x = 3.0f;
         m.SetParams(h, p);
         m.Advance(0.05);
+        EXPECT_EQ(log.params[0].gain, 0.25f);
+        EXPECT_EQ(log.params[0].x, 3.0f);
         m.Pause(h);
         m.Resume(h);
         m.Advance(0.1); // passes the end
         VoiceHandle loop = m.Play(Tone(1.0), {});
+        EXPECT_EQ(log.params[0].gain, 1.0f); // nothing left over from the voice before
+        EXPECT_EQ(log.params[0].x, 0.0f);
         m.SetAllPaused(true);
         m.SetAllPaused(false);
         (void)loop;
